When a tracker refuses an announce with an HTTP status other than 200, the error gives only the status, for example "Tracker 返回 403 Forbidden". Trackers often explain the refusal in the body, as a bencoded failure reason or a line of plain text, and that explanation is lost. The user then cannot tell an unregistered torrent from a rate limit. Please have the error also carry the tracker's explanation, kept short, after the status. Such an answer must still count as a failure, and where the body holds no such explanation the message should stay as it is.

In exchange, the reply body is already in memory by the time the status is examined. The size check runs first, then any StatusCode other than 200 returns Errorf("Tracker 返回 {}", resp->Status), and only a 200 reaches DecodeHTTPTrackerReply. The body of a refused announce is therefore read and then thrown away. Nothing more has to be fetched to explain the refusal; the message simply has to use what is there.

Two kinds of body are worth quoting. The first is the tracker protocol's own answer, a bencoded dictionary with a "failure reason" key, which some trackers send together with a 4xx status. The second is a short text/plain line, such as a front end's rate-limit notice. An HTML error page is different, because its first bytes are markup that tells the user nothing, so it should leave the message as it is today.

For the bencoded case I want to reuse DecodeHTTPTrackerReply and not parse the dictionary a second time here. Its header says that it fails with "Tracker 拒绝 announce: %s" when the reply carries a failure reason, which is exactly the text a user already gets for the same refusal under status 200. The simplest design would be to decode every body before looking at the status, but that is wrong in two ways. An HTML page under a 502 would be reported as a parse failure, and a well-formed peer list under a 500 would turn into a success. The status has to keep deciding the outcome, and the body may only add words.

So I call the decoder only when the body starts like a dictionary, with "d" followed by a digit, and contains the bencoded key 14:failure reason. Checking for the digit matters because plain prose such as "denied" also starts with "d". If the dictionary decodes without an error after all, for instance because the key sits somewhere nested, the explanation is empty and the plain status message remains. If the dictionary is cut off, the decoder's parse error follows the status, which is still a truthful account of what arrived.

A dictionary without that key gives no explanation either, even when it is labelled text/plain. Its content would be intervals and perhaps packed peer addresses, which are noise in an error message. For any other body I look at the media type, ignoring parameters such as a charset and ignoring case, and accept only text/plain. Guessing from the first character whether an unlabelled body is prose would be less predictable, so a missing Content-Type keeps today's message.

The length needs a bound of its own. A body may be as large as kMaxHTTPTrackerReplyBytes, which is right for a peer list but absurd for an error message. I cap the explanation at 256 bytes and mark a cut with "...". The cut goes through DecodeRune so that it falls between characters. With three-byte Chinese characters, 85 of them take 255 bytes and the next would reach 258, so the cut lands at 255. The same cap applies to the decoder's message, since a failure reason can be long too. Plain text is also trimmed and passed through Quote, which keeps a multi-line body on one line and separates the tracker's words from ours.

Take a 403 Forbidden whose body is d14:failure reason12:unregisterede. Today the error reads "Tracker 返回 403 Forbidden". With the change it reads "Tracker 返回 403 Forbidden: Tracker 拒绝 announce: unregistered". Take next a 429 Too Many Requests with type "text/plain; charset=utf-8" and the body "slow down" plus a newline. Today only the status appears, and afterwards the message ends in : "slow down", with the newline trimmed away.

The error stays a leaf made by Errorf, so I add text and no cause. Wrapping the decoder's error would change its cause tree for little gain, because callers are meant to choose behaviour by code or identity and not by text. In particular, a refusal still does not carry ErrTrackerHTTPTransport, which stands for an exchange that failed before a reply. The one thing to check is whether some test compares the whole message for a refused status with a text/plain body, since that text now grows on purpose.

The order of checks stays the same. An oversized error page is still reported by its size, because that check comes before the status. A 200 reply goes straight to DecodeHTTPTrackerReply as before. The summary at the top of the file says only that the body is read and decoded, so it should also mention what happens to a refused status.

Tests should pin the two examples above, plus an HTML page and an empty body that both keep the bare status message. A valid peer dictionary under a 500 must still fail with only the status. For the cap, a plain-text body of exactly 256 ASCII bytes should appear whole, and one of 257 should end in "..." inside the quotes. A long run of Chinese characters should be cut without a broken character at the end.

@@ -2,9 +2,13 @@
  * Sends announces to one tracker as HTTP GETs over a small connection pool, direct or through a
  * SOCKS5 proxy. New builds the configuration, checks the proxy route before it creates the pool,
  * and ties the pool to the scope when there is one. Announce enters that scope, then exchange
- * builds the query, sends it through the hop guard, reads a bounded body and decodes it.
+ * builds the query, sends it through the hop guard, reads a bounded body and decodes it. A status
+ * other than 200 fails the announce; the error adds the tracker's own explanation when the body
+ * holds one.
  */
 #include "torrent/peers/detail/http_tracker_client.h"
+
+#include <string_view>
 
 #include "base/quote.h"
 #include "config/download_config.h"
@@ -27,6 +31,9 @@
 // OpenSSL's own ClientHello with certificate verification: trackers get no
 // browser imitation.
 constexpr const char* kStandardTLS = "golang";
+
+// The most bytes of a tracker's explanation that an error for a refused status repeats.
+constexpr size_t kMaxRefusalTextBytes = 256;
 
 config::DownloadConfig trackerConfig(const std::optional<SOCKS5Proxy>& proxy) {
   config::DownloadConfig cfg;
@@ -60,6 +67,39 @@
       (*route)->port != std::to_string(proxy.port))
     return Fail(Wrapf("创建 SOCKS5 dialer 失败: {}", Error::New("代理地址无法使用")));
   return Ok();
+}
+
+// `text` up to kMaxRefusalTextBytes, cut between two characters and marked "..." when cut.
+std::string clipRefusalText(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    (void)DecodeRune(text, next);
+    if (next > kMaxRefusalTextBytes) break;
+    end = next;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What the body of a status other than 200 says about the refusal: the failure reason of a
+// bencoded reply, or the start of a plain text. Empty for anything else, such as an HTML page.
+std::string refusalReason(std::string_view body, std::string_view content_type) {
+  // A dictionary starts with "d" and the length of its first key; the digit tells it from prose
+  // such as "denied".
+  if (body.size() > 1 && body[0] == 'd' && body[1] >= '0' && body[1] <= '9') {
+    if (body.find("14:failure reason") == std::string_view::npos) return {};
+    // The decoder reports a failure reason as its error, in the same words as for status 200.
+    auto reply = DecodeHTTPTrackerReply(body);
+    return reply ? std::string() : clipRefusalText(reply.error().Message());
+  }
+  // Parameters such as a charset follow the media type after ";".
+  auto media_type = ToLowerASCII(TrimSpace(content_type.substr(0, content_type.find(';'))));
+  auto text = TrimSpace(body);
+  if (media_type != "text/plain" || text.empty()) return {};
+  // Quoted, so that several lines of text stay one line of the message.
+  return Quote(clipRefusalText(text));
 }
 
 
@@ -147,7 +187,12 @@
   // is reported by its size.
   if (body->size() > kMaxHTTPTrackerReplyBytes)
     return Fail(Errorf("Tracker 响应超过 {} 字节", kMaxHTTPTrackerReplyBytes));
-  if (resp->StatusCode != 200) return Fail(Errorf("Tracker 返回 {}", resp->Status));
+  // The status alone decides that the announce failed; the body can only add the reason.
+  if (resp->StatusCode != 200) {
+    auto reason = refusalReason(*body, resp->Headers.Get("Content-Type"));
+    if (reason.empty()) return Fail(Errorf("Tracker 返回 {}", resp->Status));
+    return Fail(Errorf("Tracker 返回 {}: {}", resp->Status, reason));
+  }
   return DecodeHTTPTrackerReply(*body);
 }
 
